The schema tests cover a whole program folder being set up, but not making a single database file through `EnsureDatabaseFile`, nor giving a settings file its lost table back through `RestoreSettingsTable`. The test of an existing folder also checks only that the dropped `Lyrics` table returns, not that a re-added table has its default rows. Please cover one file made alone, a wrong file name, a junk file, a dropped, emptied or zero-byte settings file, and a settings table with one row left. These paths decide whether an operator's settings survive, so a regression should fail a test.

The header of this test file names three subjects: every table on an empty folder, the seeded catalogue, and an existing database left as it was. `common/Schema.h` promises more than that. It also declares `EnsureDatabaseFile`, which does the same work for one of the three files, and `RestoreSettingsTable`, which gives a settings file its `Settings` table with the default rows. Both belong to the same routine, so their tests belong here too.

The existing-folder test has a smaller gap. It drops `Lyrics`, calls `EnsureDatabases`, and then asks only whether `TablesOf(kMainDB)` contains `Lyrics`. That proves the table exists again, but it says nothing about its content. The schema header says that missing tables are added with their default rows, and the present checks on the main database would pass even if the seeding of a re-added table were skipped.

`Genres` is the right table to close that gap, because the check of a fresh folder expects it to hold a row for rock. I count its rows before dropping it and compare with the count afterwards. Suppose the seed has 120 genres. If the routine brought the table back empty, the present test would still pass, since it never touches `Genres`. With the new check the comparison is 0 against 120 and it fails. The expected number comes from the folder itself, so a longer genre list needs no change here.

In the same test, the `CrossFade` check shows that one deleted row is not seeded again. It does not show that the rest of the table stays the same size. I take the row count after the delete as `settingsLeft` and expect it again after `EnsureDatabases`. With 100 seeded rows and one deleted, both counts are 99. A routine that appended rows under other names, or lost some, would give another number, while the two `ReadSetting` checks could still pass.

Both counts are guarded with `ASSERT_GT` against 0 before they are used. `Count` gives -1 for a failed query, so without the guard two failed queries would compare as equal. The comment above that setup speaks of one dropped table, so it has to say two.

For `EnsureDatabaseFile`, the property worth pinning down is that it makes the file it is asked for and leaves the others alone. I start from a seeded folder, close the connections, and remove the settings file and the main file. After asking for the settings file alone, it must exist and the main file must still be absent. Only then do I ask for the main file and look at the tables and seed rows of both.

The order matters. The `QFile::exists` checks come before any query, so nothing the data layer does when it runs a statement can affect them. Removing the files from a seeded folder also lets me keep the `IsValid` assertion. What `IsValid` means for a folder built without seeding would still have to be checked, so I do not rely on it.

The header also says that `EnsureDatabaseFile` returns false for a name other than the three. I pass `Other.mdb` and expect false. I do not check for an error text there, because the declaration promises only the return value in that case.

The junk file test already has a settings file of 4096 bytes that is no database, and it calls `EnsureDatabases` on the folder. The single-file call is described as doing the same for one file, so I add it right after, with `error` cleared first so that the earlier text cannot satisfy the second check. The comparison of the bytes follows both calls, so it now covers both refusals.

`RestoreSettingsTable` has three documented losses that I can produce directly: the table dropped, every row deleted, and a file of zero bytes. They share one expectation, so a lambda closes the connections, calls the routine and checks the outcome, with `SCOPED_TRACE` naming the loss in a failure. Closing first means the routine works from the file, as it would at a start of the program.

One detail of `ReadSetting` shapes these checks. When the settings table cannot be read, it answers from the start-up cache or else with the default of a new folder. Comparing values alone could therefore pass with no table at all. So each check of `SeededValues` is paired with `SettingsCount`, which queries the table itself, and a comment on the helper says so. Before the drop I also change `ActiveSkin` to `Operator's Own`, so the expected values are those of the seed and not simply what was there a moment earlier.

I compare the values with a snapshot taken from the fresh folder rather than with the `value` members of `DefaultSettings`. The promise is that the file ends up as a new program folder has it, and the snapshot states exactly that. Reading through `ReadSetting` also keeps the test independent of the other column names of the table.

The opposite case matters at least as much, because restoring too eagerly would overwrite an operator's choices. The header says the table is restored when every row is missing, so the boundary is a table with a single row. I keep only `ActiveSkin`, set to `Operator's Own`, and expect `SettingsTableState::Present`, a count of 1 and the same value. A routine that compared the row count with the seed list would return `Restored` here and fail, while the three losses alone would not reveal that mistake.

I leave out how long the routine waits for a file another program holds. That needs a second connection holding a lock and would tie the test to timing, so the 1000 passed as `busyMs` is simply ample for a file nobody else has open. I also do not claim that a healthy settings file stays identical byte for byte, because whether opening it touches its header would have to be checked first. The opening comment of the file grows to name the two new subjects.

@@ -1,5 +1,6 @@
 // The schema-and-seed routine: every table on an empty folder, the seeded
-// catalogue, and an existing database left as it was.
+// catalogue, an existing database left as it was, one file made by itself, and
+// a lost Settings table given back.
 #include "common/Database.h"
 #include "common/DefaultSettings.h"
 #include "common/Globals.h"
@@ -37,6 +38,21 @@
     // is absent.
     const auto rs = GetRecordset(sql, selector);
     return rs && !rs->Eof() ? rs->Field(0).toInt() : -1;
+}
+
+int SettingsCount()
+{
+    return Count(QStringLiteral("SELECT Count(*) FROM Settings"), kSettingsDB);
+}
+
+// Gives the stored value of each seeded name, in the order of the seed list. ReadSetting answers
+// with a default when the table cannot be read, so a check needs SettingsCount beside this.
+QStringList SeededValues()
+{
+    QStringList values;
+    for (const DefaultSetting& s : DefaultSettings())
+        values.append(ReadSetting(QString::fromLatin1(s.name)));
+    return values;
 }
 
 QStringList Sorted(QStringList list)
@@ -98,15 +114,45 @@
               6);
 }
 
+TEST(Schema, MakesOneFileByItself)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
+    const QString settingsFile = folder.FilePath(QString::fromLatin1(kSettingsDBFile));
+    const QString mainFile = folder.FilePath(QString::fromLatin1(kMainDBFile));
+    CloseAllConnections();
+    ASSERT_TRUE(QFile::remove(settingsFile));
+    ASSERT_TRUE(QFile::remove(mainFile));
+
+    // The files are looked at before any query runs, so only the call itself can have made them.
+    QString error;
+    ASSERT_TRUE(EnsureDatabaseFile(settingsFile, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(settingsFile));
+    EXPECT_FALSE(QFile::exists(mainFile));
+    ASSERT_TRUE(EnsureDatabaseFile(mainFile, &error)) << error.toStdString();
+
+    EXPECT_EQ(SettingsCount(), int(DefaultSettings().size()));
+    EXPECT_EQ(TablesOf(kMainDB), Sorted({"EQ", "Genres", "Lyrics", "Queue", "Skins"}));
+    EXPECT_GT(Count(QStringLiteral("SELECT Count(*) FROM Genres"), kMainDB), 0);
+
+    EXPECT_FALSE(EnsureDatabaseFile(folder.FilePath(QStringLiteral("Other.mdb"))));
+}
+
 TEST(Schema, LeavesExistingDataAndAddsOnlyMissingTables)
 {
     TempProgramFolder folder;
     ASSERT_TRUE(folder.IsValid());
-    // Turns the fresh folder into a used one: a changed row, a deleted row, a dropped table, and a
-    // library of another name in place of the default.
+    // Turns the fresh folder into a used one: a changed row, a deleted row, two dropped tables, and
+    // a library of another name in place of the default.
     WriteSetting(QStringLiteral("ActiveSkin"), QStringLiteral("Operator's Own"));
     ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("DELETE FROM Settings WHERE SettingName = 'CrossFade'"), kSettingsDB));
+    const int settingsLeft = SettingsCount();
+    ASSERT_GT(settingsLeft, 0);
     ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("DROP TABLE Lyrics"), kMainDB));
+    // Genres is seeded with rows, so its return has to bring them too.
+    const int genres = Count(QStringLiteral("SELECT Count(*) FROM Genres"), kMainDB);
+    ASSERT_GT(genres, 0);
+    ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("DROP TABLE Genres"), kMainDB));
     ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("CREATE TABLE Rock (Filename TEXT)"), kLibrariesDB));
     ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("DROP TABLE MusicLibrary1"), kLibrariesDB));
     // Nothing stays open, so the call below has to work from the files as a new start would.
@@ -117,10 +163,62 @@
 
     EXPECT_EQ(ReadSetting(QStringLiteral("ActiveSkin")), QStringLiteral("Operator's Own"));
     EXPECT_EQ(ReadSetting(QStringLiteral("CrossFade")), QString()) << "rows of an existing table are not re-seeded";
+    EXPECT_EQ(SettingsCount(), settingsLeft);
     EXPECT_TRUE(TablesOf(kMainDB).contains(QStringLiteral("Lyrics")));
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Genres"), kMainDB), genres)
+        << "a table that is added again gets its default rows";
     // Rock alone beside History is enough to count as a library, so the dropped MusicLibrary1 does
     // not come back.
     EXPECT_EQ(TablesOf(kLibrariesDB), Sorted({"History", "Rock"})) << "a file with a library gets no default one";
+}
+
+TEST(Schema, GivesBackALostSettingsTable)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
+    const QString settingsFile = folder.FilePath(QString::fromLatin1(kSettingsDBFile));
+    const QStringList fresh = SeededValues();
+
+    const auto expectRestored = [&](const char* loss) {
+        SCOPED_TRACE(loss);
+        CloseAllConnections();
+        QString error;
+        EXPECT_EQ(RestoreSettingsTable(settingsFile, 1000, &error), SettingsTableState::Restored)
+            << error.toStdString();
+        EXPECT_EQ(SettingsCount(), int(DefaultSettings().size()));
+        EXPECT_EQ(SeededValues(), fresh);
+    };
+
+    // The changed value goes with the table: what comes back is the default.
+    WriteSetting(QStringLiteral("ActiveSkin"), QStringLiteral("Operator's Own"));
+    ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("DROP TABLE Settings"), kSettingsDB));
+    expectRestored("dropped table");
+
+    ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("DELETE FROM Settings"), kSettingsDB));
+    expectRestored("table without rows");
+
+    CloseAllConnections();
+    ASSERT_TRUE(QFile::resize(settingsFile, 0));
+    expectRestored("zero-byte file");
+}
+
+TEST(Schema, KeepsASettingsTableWithOneRowLeft)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
+    WriteSetting(QStringLiteral("ActiveSkin"), QStringLiteral("Operator's Own"));
+    ASSERT_TRUE(
+        ExecuteSQLCommand(QStringLiteral("DELETE FROM Settings WHERE SettingName <> 'ActiveSkin'"), kSettingsDB));
+    ASSERT_EQ(SettingsCount(), 1);
+    CloseAllConnections();
+
+    // Only a table without any row counts as lost; a short one is the operator's.
+    QString error;
+    EXPECT_EQ(RestoreSettingsTable(folder.FilePath(QString::fromLatin1(kSettingsDBFile)), 1000, &error),
+              SettingsTableState::Present)
+        << error.toStdString();
+    EXPECT_EQ(SettingsCount(), 1);
+    EXPECT_EQ(ReadSetting(QStringLiteral("ActiveSkin")), QStringLiteral("Operator's Own"));
 }
 
 TEST(Schema, RefusesAFileThatIsNotADatabase)
@@ -136,6 +234,10 @@
     QString error;
     EXPECT_FALSE(EnsureDatabases(folder.Path(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The call for the one file refuses it as well, with an error text of its own.
+    error.clear();
+    EXPECT_FALSE(EnsureDatabaseFile(folder.FilePath(QString::fromLatin1(kSettingsDBFile)), &error));
+    EXPECT_FALSE(error.isEmpty());
     // Refusing is not enough: the content must be the same byte for byte, neither replaced nor
     // extended with tables.
     QFile check(folder.FilePath(QString::fromLatin1(kSettingsDBFile)));
